The result menu tests check the searched folder's role too thinly. Once the folder box has changed, only the open command is tried, and no test runs a second search. Cover all three commands in both situations, so a wrong folder cannot slip through.

The test that types "E:\\typed" into the folder box selects "a.txt", calls Choose(0) and expects one execution, whose path is tree.Root() + "a.txt". That pins the open command only. If the edit or explore command read the box instead of the folder the rows were listed under, this test would still pass. SelectedRowPath is documented as the one place where the menu's commands learn that folder, so they probably all agree today, but nothing here holds them to it.

The opposite mistake is open too. MainWindow keeps the folder in ListedFolder and replaces it through ExchangeListedFolder. If a new search failed to replace it, the test at hand would not notice, because it stays with the rows of the first search. A search of tree.Root() + "sub\\" should list "deep\\b.txt". With the right folder, open gives tree.Root() + "sub\\deep\\b.txt"; with the stale one it would give tree.Root() + "deep\\b.txt", a file that does not exist.

Both situations need the same check, so I put it in a fixture helper beside Choose. It chooses items 0, 1 and 2 on the selected row, requires exactly three executions, and compares the first two paths with the file and the third with its folder. For "a.txt" the expected folder is tree.Root() itself. For the second search it is tree.Root() + "sub\\deep\\". I prefer this to more rows in the command table, because those rows vary the item and the selected row, while here the state of the window varies.

The helper does not clear shell.executions first, so a stray execution from the browse click or from the second search also fails the count. Each test selects the row once and the helper relies on the selection surviving a command, which should hold because the recording shell only stores what it is given. The second search needs no new file, since SetUp already creates the nested one and ticks the subfolder box. Verbs stay out of the helper, as the command table already compares them.

@@ -83,6 +83,16 @@
     const UINT command = GetMenuItemID(window->ResultMenu(), item);
     PostMessageA(Main(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
     Pump();
+  }
+
+  // Chooses the three items in turn on the selected row: open and edit must hand over its file,
+  // explore the folder holding it.
+  void ExpectCommandsReach(const Text& file, const Text& folder) {
+    for (int item = 0; item < 3; ++item) Choose(item);
+    ASSERT_EQ(shell.executions.size(), 3u);
+    EXPECT_EQ(shell.executions[0].path, file);
+    EXPECT_EQ(shell.executions[1].path, file);
+    EXPECT_EQ(shell.executions[2].path, folder);
   }
 };
 
@@ -174,9 +184,14 @@
   Click(按钮_目录);
   Type(编辑框_目录路径, "E:\\typed");
   Select("a.txt");
-  Choose(0);
-  ASSERT_EQ(shell.executions.size(), 1u);
-  EXPECT_EQ(shell.executions[0].path, tree.Root() + "a.txt");
+  ExpectCommandsReach(tree.Root() + "a.txt", tree.Root());
+}
+
+// A second search lists rows of its own, which join its folder and not the first search's.
+TEST_F(ResultMenuTest, CommandsTakeTheFolderOfALaterSearch) {
+  FindText(tree.Root() + "sub\\", "needle");
+  Select("deep\\b.txt");
+  ExpectCommandsReach(tree.Root() + "sub\\deep\\b.txt", tree.Root() + "sub\\deep\\");
 }
 
 }  // namespace
